The line reader tests compare only the text of the lines that `ReadLine` returns. A line given the wrong index, the wrong source offset or the wrong line-end length would pass them, although scans need those values to read a window again. Reading from an offset, reading ahead under a byte limit, and splitting lines without holding them have no direct test, nor does the reported position of five digits in a row. We want these ways of reading checked against the whole-file reader across small buffer and read sizes, including line ends and digits around 64-byte boundaries.

The present `ReadAll` helper drives `LineReader` with `ReadLine` and keeps nothing but `reader.Line(reader.LastRead())`, as a string. `Whole` does the same for `FileLines`. Every `LineReaderTest` that compares content therefore compares two lists of strings. The reader also numbers its lines and gives each one a source offset and an offset for the next line, and none of that reaches an assertion in these helpers.

That matters because the offsets do real work. The streaming scan can read a window again from the source instead of keeping it, and it can only do that if the offset it starts from is exact. If an offset is one byte too low after a CR LF, the line text can still be right on the first pass and wrong on the second. The scan tests would probably catch that, but as a wrong row far from its cause.

Take the input `"a\r\nb"`. Under the present helpers both sides are the list `"a"`, `"b"`, and the comparison would still hold if the reader believed that `b` begins at offset 2. With records of index, offset, text and line-end length, the expected value becomes (0, 0, "a", 2) and (1, 3, "b", 0). An offset of 2 for `b` then fails right there, and the failure output shows which number is off.

I take a `std::tuple` for the record instead of a small struct. The `Outcome` rows are tuples already, equality comes with the type, and GoogleTest prints the elements of a tuple readably. A struct would need its own printing to be as useful when an assertion fails.

The expected records have to come from something independent of the reader under test. `FileLines` already serves as that reference, and its lines are views into the file's bytes. The offset of a line is therefore the distance from `file.bytes().data()` to the view's start. The line-end length is what lies between the end of the view and the start of the next line, or the end of the text for the last line. Writing a third line splitter in the test would add another place to get CR LF wrong, so I do not do that.

The second gap is `SplitLines`. It is a template in the reader's header with its own loop: it searches blocks of 64 bytes by bitmask, handles a CR at the end of a read itself, and hands lines to a visitor. None of the present `LineReaderTest` cases calls it. The quiet scan tests probably reach it, but they see only the rows that come out. I want a plain recording visitor whose records must equal the same reference.

The present line-end texts are all short, the longest being a handful of bytes, so none of them fills a 64-byte block. I keep every one of them and add texts whose first line has 62 to 65 characters before a CR LF. With 63 characters, the CR is the last byte of the first block and the LF is the first byte of the next. That is the case where the LF could be mistaken for a line end of its own. A buffer size of 300 joins the existing sizes so that whole blocks can be in the buffer together.

A visitor may also stop before a line, which then counts as the next one. I test this for each line of each text, and go on in two ways: by splitting again and by reading with `ReadLine`. Both must give the complete list, with neither a repeated nor a missing line. `ReadTo()` must also equal the offset of the line at which the visitor stopped. For `"a\r\nb"` stopped at index 1, that is 3.

The constructor that reads at an offset gets the same treatment. For each line of each text, a reader started at that line's offset, with that line's index, must give the tail of the reference list. I leave the empty text out of this one. Its single empty line starts at the end of the input, and whether a reader started there owes a line is a question about ranges, not about reading from a line that has bytes. I also check that the source's own position stays at 0, since reading at offsets is not supposed to move it.

A visitor with `kFiveDigits` is told where the first five digits in a row begin. Under the present tests a wrong position here has no assertion of its own. With 62 characters before `1234567 12345`, the digits cross the 64-byte boundary, and the reported position must be 62. The following line `1234` must report `npos`, and `56789 1` must report 0. A byte-by-byte count in the test gives the expectation, so it shares nothing with the masks. The neighbouring lines `1234` and `56789` also show that a run must not carry over a line end.

Visitors can ask for earlier bytes to stay in the buffer through `KeepFrom` and read them through `BytesAt`. I check this with a visitor that remembers a window of four lines and compares their bytes at every new line. Random text with long lines and tiny buffers makes the reader move and grow its buffer repeatedly. A stale base offset would then show as wrong bytes for an older line.

For `ReadUpTo` I use one hundred lines of nine bytes each, so that the byte counts are simple. Ten held lines leave 54 bytes from line 4 on, and dropping the first five leaves 45. With a limit of 100 bytes the call must return false with more than 100 bytes held and line 99 not reached. I do not pin the exact line at which it stops, because the point is that it stops once past the limit. Asking for line 1000 afterwards must return true with line 99 as the last one, because the input ended before it.

The existing cases for memory text, an overlong line and the budget each get a counterpart for splitting. Text in memory should still be used where it lies, so `BytesAt(0)` must equal `text.data()`. The long line must arrive intact and the buffer must come back under the same bound the present test uses. A 300000-byte line against a budget of 200000 bytes must throw `std::bad_alloc` without any line having been given to the visitor, and the account must stay within its budget.

The assertions that exist today stay, and the line-end comparison only becomes stricter. I considered adding digit strings to `RandomText`, but that would change the inputs of the scan tests for no benefit to them, so the digit texts live in their own test. The loops multiply texts, lines, buffers and chunks, yet each text has few lines, so the cost should stay small.

@@ -1,5 +1,6 @@
-// The streaming reader and scan against the whole-file reader and scan: same lines, same
-// rows, same origins, same reports and yields, whatever the buffer and read sizes.
+// The streaming reader and scan against the whole-file reader and scan: same lines at the
+// same offsets, same rows, same origins, same reports and yields, whatever the buffer and
+// read sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/BatchRead.h"
@@ -69,22 +72,67 @@
     return r.outcome;
 }
 
-std::vector<std::string> ReadAll(LineSource& source, std::size_t bufferSize) {
+// A line as a reader gives it: its index, its offset in the source, its text and the length
+// of its line end.
+using LineRecord = std::tuple<std::int64_t, std::uint64_t, std::string, std::uint64_t>;
+
+// The lines the reader has still to read, each let go of once the next one is read.
+std::vector<LineRecord> ReadLines(LineReader& reader) {
+    std::vector<LineRecord> lines;
+    while (reader.ReadLine()) {
+        const std::int64_t index = reader.LastRead();
+        const std::string_view line = reader.Line(index);
+        const std::uint64_t offset = reader.OffsetOf(index);
+        EXPECT_EQ(reader.NextOffset(index), reader.ReadTo());
+        lines.emplace_back(index, offset, line, reader.NextOffset(index) - offset - line.size());
+        reader.DropBefore(index);
+    }
+    return lines;
+}
+
+std::vector<LineRecord> ReadAll(LineSource& source, std::size_t bufferSize) {
     MemoryAccount memory(std::size_t(1) << 30);
     LineReader reader(source, memory, bufferSize);
-    std::vector<std::string> lines;
-    while (reader.ReadLine()) {
-        lines.emplace_back(reader.Line(reader.LastRead()));
-        reader.DropBefore(reader.LastRead());
-    }
+    std::vector<LineRecord> lines = ReadLines(reader);
     EXPECT_EQ(memory.Used(), reader.MemoryTaken());
     return lines;
 }
 
-std::vector<std::string> Whole(const std::string& text) {
+// Records the lines SplitLines gives; stops before the line of index `stopAt`.
+class LineRecorder {
+  public:
+    bool Line(std::int64_t index, std::uint64_t offset, const char* begin, const char* end,
+              std::uint32_t breakLength) {
+        if (index == stopAt) return false;
+        lines.emplace_back(index, offset, std::string(begin, end), breakLength);
+        return true;
+    }
+    std::uint64_t KeepFrom(std::uint64_t offset) const { return offset; }
+
+    std::vector<LineRecord> lines;
+    std::int64_t stopAt = -1;
+};
+
+template <class Visitor>
+void SplitAll(LineSource& source, std::size_t bufferSize, Visitor& visitor) {
+    MemoryAccount memory(std::size_t(1) << 30);
+    LineReader reader(source, memory, bufferSize);
+    EXPECT_TRUE(reader.SplitLines(visitor));
+    EXPECT_FALSE(reader.ReadLine());
+    EXPECT_EQ(memory.Used(), reader.MemoryTaken());
+}
+
+std::vector<LineRecord> Whole(const std::string& text) {
     const FileLines file(text);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < file.size(); ++i) lines.emplace_back(file[i]);
+    const char* const bytes = file.bytes().data();
+    std::vector<LineRecord> lines;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string_view line = file[i];
+        const auto offset = static_cast<std::uint64_t>(line.data() - bytes);
+        std::uint64_t next = text.size();
+        if (i + 1 < file.size()) next = static_cast<std::uint64_t>(file[i + 1].data() - bytes);
+        lines.emplace_back(i, offset, line, next - offset - line.size());
+    }
     return lines;
 }
 
@@ -113,18 +161,79 @@
     return text;
 }
 
-TEST(LineReaderTest, LineEndsAcrossEveryBufferBoundary) {
-    const std::vector<std::string> texts = {
+// Every kind of line end, alone and next to others, and around the end of a 64-byte block.
+std::vector<std::string> LineEndTexts() {
+    std::vector<std::string> texts = {
         "",      "\n",      "\r\n",    "\r",           "abc",
         "abc\n", "a\r\nb",  "a\rb\rc", "a\r\r\nb",     "a\n\r\nb\n\n",
         "\n\n",  "x\r\n\r", "\r\r\r",  "a\r\n\r\nb\r", std::string("n\0ul\nz", 6)};
-    for (const std::string& text : texts) {
-        for (std::size_t buffer : {1, 2, 3, 7, 64}) {
+    for (std::size_t pad = 62; pad <= 65; ++pad) {
+        texts.push_back(std::string(pad, 'w') + "\r\nb\r\r\n\nc\r");
+    }
+    return texts;
+}
+
+TEST(LineReaderTest, LineEndsAcrossEveryBufferBoundary) {
+    for (const std::string& text : LineEndTexts()) {
+        const std::vector<LineRecord> whole = Whole(text);
+        for (std::size_t buffer : {1, 2, 3, 7, 64, 300}) {
             for (std::size_t chunk : {1, 2, 5, 100}) {
+                const auto what = ::testing::Message() << ::testing::PrintToString(text)
+                                                       << " buffer " << buffer << " chunk " << chunk;
                 ChunkedSource source(text, chunk, false);
-                EXPECT_EQ(ReadAll(source, buffer), Whole(text))
-                    << ::testing::PrintToString(text) << " buffer " << buffer << " chunk " << chunk;
+                EXPECT_EQ(ReadAll(source, buffer), whole) << what;
+                ChunkedSource again(text, chunk, false);
+                LineRecorder split;
+                SplitAll(again, buffer, split);
+                EXPECT_EQ(split.lines, whole) << what;
             }
+        }
+    }
+}
+
+// A visitor that stops leaves the line it stopped before as the next one, for splitting
+// and for reading line by line alike.
+TEST(LineReaderTest, SplittingStoppedBeforeALineGoesOnWithThatLine) {
+    for (const std::string& text : LineEndTexts()) {
+        const std::vector<LineRecord> whole = Whole(text);
+        for (const LineRecord& line : whole) {
+            for (bool splitOn : {true, false}) {
+                ChunkedSource source(text, 5, false);
+                MemoryAccount memory(std::size_t(1) << 30);
+                LineReader reader(source, memory, 7);
+                LineRecorder recorder;
+                recorder.stopAt = std::get<0>(line);
+                EXPECT_FALSE(reader.SplitLines(recorder));
+                EXPECT_EQ(reader.ReadTo(), std::get<1>(line));
+                if (splitOn) {
+                    recorder.stopAt = -1;
+                    EXPECT_TRUE(reader.SplitLines(recorder));
+                } else {
+                    for (const LineRecord& rest : ReadLines(reader)) recorder.lines.push_back(rest);
+                }
+                EXPECT_EQ(recorder.lines, whole)
+                    << ::testing::PrintToString(text) << " stopped at " << std::get<0>(line)
+                    << " split on " << splitOn;
+            }
+        }
+    }
+}
+
+TEST(LineReaderTest, ReadingAtTheOffsetOfALineGivesTheLinesFromThere) {
+    for (const std::string& text : LineEndTexts()) {
+        if (text.empty()) continue;  // its one line has no bytes to start at
+        std::vector<LineRecord> rest = Whole(text);
+        while (!rest.empty()) {
+            const auto [index, offset, line, breakLength] = rest.front();
+            for (std::size_t buffer : {1, 7, 300}) {
+                ChunkedSource source(text, 5, true);
+                MemoryAccount memory(std::size_t(1) << 30);
+                LineReader reader(source, memory, offset, index, buffer);
+                EXPECT_EQ(ReadLines(reader), rest)
+                    << ::testing::PrintToString(text) << " from " << offset << " buffer " << buffer;
+                EXPECT_EQ(source.Offset(), 0u);
+            }
+            rest.erase(rest.begin());
         }
     }
 }
@@ -138,6 +247,63 @@
     LineReader reader(*viewing, memory, 1);
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.Line(0).data(), text.data());
+
+    const auto again = MemorySource::Viewing(text);
+    MemoryAccount splitMemory(1 << 20);
+    LineReader splitter(*again, splitMemory, 1);
+    LineRecorder split;
+    split.stopAt = 1;
+    EXPECT_FALSE(splitter.SplitLines(split));
+    EXPECT_EQ(splitter.BytesAt(0), text.data());
+    split.stopAt = -1;
+    EXPECT_TRUE(splitter.SplitLines(split));
+    EXPECT_EQ(split.lines, Whole(text));
+}
+
+// Also records where SplitLines finds the first five digits in a row of each line.
+class DigitRecorder : public LineRecorder {
+  public:
+    static constexpr bool kFiveDigits = true;
+    bool Line(std::int64_t index, std::uint64_t offset, const char* begin, const char* end,
+              std::uint32_t breakLength, std::size_t five) {
+        fives.push_back(five);
+        return LineRecorder::Line(index, offset, begin, end, breakLength);
+    }
+    std::vector<std::size_t> fives;
+};
+
+std::size_t FiveDigitsIn(std::string_view line) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        digits = line[i] >= '0' && line[i] <= '9' ? digits + 1 : 0;
+        if (digits == 5) return i - 4;
+    }
+    return std::string_view::npos;
+}
+
+// Digits on both sides of a block's end or of a read are one run; those on both sides of a
+// line end are not.
+TEST(LineReaderTest, SplittingTellsWhereFiveDigitsBegin) {
+    std::vector<std::string> texts = {"12345", "1234\n5", "123456789\r\n1234\r12345",
+                                      "a 1234 56789-0123\n\n98001"};
+    for (std::size_t pad = 56; pad <= 66; ++pad) {
+        texts.push_back(std::string(pad, 'x') + "1234567 12345\r\n1234\n56789 1\r");
+    }
+    for (const std::string& text : texts) {
+        const std::vector<LineRecord> whole = Whole(text);
+        std::vector<std::size_t> fives;
+        for (const LineRecord& line : whole) fives.push_back(FiveDigitsIn(std::get<2>(line)));
+        for (std::size_t buffer : {1, 64, 300}) {
+            for (std::size_t chunk : {1, 5, 1000}) {
+                ChunkedSource source(text, chunk, false);
+                DigitRecorder split;
+                SplitAll(source, buffer, split);
+                EXPECT_EQ(split.lines, whole) << text;
+                EXPECT_EQ(split.fives, fives)
+                    << text << " buffer " << buffer << " chunk " << chunk;
+            }
+        }
+    }
 }
 
 TEST(LineReaderTest, ALineLongerThanTheBufferGrowsItForThatStretchOnly) {
@@ -152,6 +318,13 @@
     }
     EXPECT_GE(most, 10000u);
     EXPECT_LT(reader.MemoryTaken(), 64u + (std::size_t(1) << 20));
+
+    ChunkedSource again(text, 4096, false);
+    LineReader splitter(again, memory, 64);
+    LineRecorder split;
+    EXPECT_TRUE(splitter.SplitLines(split));
+    EXPECT_EQ(split.lines, Whole(text));
+    EXPECT_LT(splitter.MemoryTaken(), 64u + (std::size_t(1) << 20));
 }
 
 TEST(LineReaderTest, HoldingPastTheBudgetFailsWithoutTakingIt) {
@@ -160,6 +333,76 @@
     LineReader reader(source, memory, 1024);
     EXPECT_THROW(reader.ReadLine(), std::bad_alloc);
     EXPECT_LE(memory.Used(), memory.Budget());
+
+    ChunkedSource again(std::string(300000, 'x'), 4096, false);
+    MemoryAccount splitMemory(200000);
+    LineReader splitter(again, splitMemory, 1024);
+    LineRecorder split;
+    EXPECT_THROW(splitter.SplitLines(split), std::bad_alloc);
+    EXPECT_TRUE(split.lines.empty());
+    EXPECT_LE(splitMemory.Used(), splitMemory.Budget());
+}
+
+TEST(LineReaderTest, ReadingAheadStopsPastTheBytesItMayHold) {
+    std::string text;  // a hundred lines of nine bytes
+    for (int i = 100; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::vector<LineRecord> whole = Whole(text);
+    ChunkedSource source(text, 7, false);
+    MemoryAccount memory(std::size_t(1) << 30);
+    LineReader reader(source, memory, 16);
+    ASSERT_TRUE(reader.ReadUpTo(9, 1 << 20));
+    EXPECT_EQ(reader.FirstHeld(), 0);
+    ASSERT_EQ(reader.LastRead(), 9);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reader.Line(i), std::get<2>(whole[i]));
+    EXPECT_EQ(reader.HeldBytesFrom(4), 54u);
+    EXPECT_EQ(reader.HeldBytesFrom(10), 0u);
+    reader.DropBefore(5);
+    EXPECT_FALSE(reader.Holds(4));
+    EXPECT_TRUE(reader.Holds(5));
+    EXPECT_EQ(reader.HeldBytesFrom(0), 45u);
+
+    EXPECT_FALSE(reader.ReadUpTo(99, 100));
+    EXPECT_GT(reader.HeldBytesFrom(5), 100u);
+    EXPECT_LT(reader.LastRead(), 99);
+    EXPECT_TRUE(reader.ReadUpTo(1000, 1 << 20));  // the input ends before that line
+    EXPECT_EQ(reader.LastRead(), 99);
+    EXPECT_EQ(reader.Line(5), std::get<2>(whole[5]));
+}
+
+// Keeps each line and the three before it in the buffer, and looks at them there.
+class WindowChecker {
+  public:
+    explicit WindowChecker(const LineReader& reader) : reader_(reader) {}
+    bool Line(std::int64_t, std::uint64_t offset, const char* begin, const char* end,
+              std::uint32_t) {
+        window_.emplace_back(offset, std::string(begin, end));
+        if (window_.size() > 4) window_.erase(window_.begin());
+        for (const auto& [at, text] : window_) {
+            EXPECT_EQ(std::string_view(reader_.BytesAt(at), text.size()), text);
+        }
+        return true;
+    }
+    std::uint64_t KeepFrom(std::uint64_t offset) const {
+        return window_.empty() ? offset : window_.front().first;
+    }
+
+  private:
+    const LineReader& reader_;
+    std::vector<std::pair<std::uint64_t, std::string>> window_;
+};
+
+TEST(LineReaderTest, SplittingKeepsTheBytesTheVisitorAsksFor) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 10; ++round) {
+        const std::string text = RandomText(random, 60);
+        for (std::size_t buffer : {1, 64, 300}) {
+            ChunkedSource source(text, 50, false);
+            MemoryAccount memory(std::size_t(1) << 30);
+            LineReader reader(source, memory, buffer);
+            WindowChecker checker(reader);
+            EXPECT_TRUE(reader.SplitLines(checker));
+        }
+    }
 }
 
 // The streaming scan sends what the whole-file scan sends, in every mode, with counts
